The tests of the form values file work out byte offsets by hand wherever they read or overwrite a field of a record, repeating the record and name lengths. Make those places say which record and which field they mean, with the same checks on the same bytes, so the layout is easier to follow.

The values file is a run of 281-byte records: a 25-byte name, a value, then CR LF. The round-trip test checks it with raw arithmetic such as `datos.substr(281 * 6 + 25, 1)`, and the out-of-range position test does the same with `281 * 7` and `281 * 7 + 25`. The first two records are written differently again, as `0`, `25` and `281`. A reader has to decode each expression to see whether it means the name or the value, and a slip in one of them would point at the wrong bytes without looking wrong.

I put the arithmetic in two small static functions of the fixture, `InicioNombre(n)` and `InicioValor(n)`, both counting records from 0. They belong in the fixture because two separate tests need them. `ModGlobalFormularios` has public constants for the record and name lengths, but I keep literal numbers here on purpose. If the helpers took their lengths from the program, these offsets would move along with an accidental change of the stored format, and the tests should pin that format independently.

The results are the same offsets as today. For the `cboIva` value, `281 * 6 + 25` is 1711, and `InicioValor(6)` gives 281 * 6 + 25, also 1711. For the "Top" record, `281 * 7` is 1967, which is what `InicioNombre(7)` returns, and its value starts at 1992 either way. Record 0 gives 0 and 25, so the first record needs no special case.

The CR LF check keeps its literal 279, because it is the one look at the terminator and a third helper for it would not pay. The total size check also stays as it is, since it measures the whole file and not a field. Expected texts, substring lengths and the order of the checks do not change, so the existing assertions are the test of this refactor. The one visible difference is that a failing assertion prints the helper call in its expression.

@@ -85,6 +85,10 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Where the name and the value of record `n` (counted from 0) of a values
+  // file start. The lengths are written out: they pin the stored format.
+  static size_t InicioNombre(size_t n) { return 281 * n; }
+  static size_t InicioValor(size_t n) { return InicioNombre(n) + 25; }
   std::optional<VariableEntorno> temporal;
   std::string operadorAnterior;
   HostSinPantalla host;
@@ -219,14 +223,14 @@
   // Records of 281 bytes, Windows-1252, one per control kept, then the position.
   const std::string datos = Leer(ruta);
   ASSERT_EQ(datos.size(), 281u * 11);
-  EXPECT_EQ(datos.substr(0, 25), "txtNombre" + std::string(16, ' '));
-  EXPECT_EQ(datos.substr(25, 16), Utf8ACp1252("  José O'Brien  "));
+  EXPECT_EQ(datos.substr(InicioNombre(0), 25), "txtNombre" + std::string(16, ' '));
+  EXPECT_EQ(datos.substr(InicioValor(0), 16), Utf8ACp1252("  José O'Brien  "));
   EXPECT_EQ(datos.substr(279, 2), "\r\n");
-  EXPECT_EQ(datos.substr(281, 11), "Txtfields0 ");
-  EXPECT_EQ(datos.substr(281 * 6 + 25, 1), "2");  // cboIva
-  EXPECT_EQ(datos.substr(281 * 4 + 25, 5), "Falso");
-  EXPECT_EQ(datos.substr(281 * 5 + 25, 9), "Verdadero");
-  EXPECT_EQ(datos.substr(281 * 10, 6), "Height");
+  EXPECT_EQ(datos.substr(InicioNombre(1), 11), "Txtfields0 ");
+  EXPECT_EQ(datos.substr(InicioValor(6), 1), "2");  // cboIva
+  EXPECT_EQ(datos.substr(InicioValor(4), 5), "Falso");
+  EXPECT_EQ(datos.substr(InicioValor(5), 9), "Verdadero");
+  EXPECT_EQ(datos.substr(InicioNombre(10), 6), "Height");
   struct stat st {};
   ASSERT_EQ(stat(ruta.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
@@ -318,8 +322,8 @@
   ModGlobalFormularios::GuardaValoresFormulario(f, "");
   const std::string ruta = ModGlobalFormularios::ArchivoValoresFormulario(f, "");
   std::string datos = Leer(ruta);
-  ASSERT_EQ(datos.substr(281 * 7, 3), "Top");
-  datos.replace(281 * 7 + 25, 11, "99999999999");
+  ASSERT_EQ(datos.substr(InicioNombre(7), 3), "Top");
+  datos.replace(InicioValor(7), 11, "99999999999");
   std::ofstream(ruta, std::ios::binary | std::ios::trunc) << datos;
   FrmPrueba g;
   g.Move(300, 200, 6000, 4500);
